The MP4 header tests are hard to scan. Most cases that only need a file type box followed by a 'moov' box spell out that whole file again, so the part that makes each case different sits deep in nested calls. One corrupt-header case goes further and builds its bytes in a multi-line lambda inside the table, unlike the other damaged headers, which are prepared above it. Make these cases show mainly the movie header content they are about, and have the damaged headers prepared in one consistent way. The tested bytes, expected lengths and expected messages must stay the same.

The header tests build small files in memory, and one shape keeps coming back: `Join({Ftyp(), Box("moov", ...)})`. It appears in both case tables and in the test that cuts and damages a file byte by byte. In each of these places the wrapper is only scaffolding. What matters is the payload, for example `Mvhd(0, 1000, 0)` for a zero duration or `version2` for an unknown version, and a reader has to count brackets to find it.

The worst row is "version 1 cut to version 0 size". It calls a lambda in the middle of an aggregate initialiser, with two explanatory comments pushed far to the right. The neighbouring damaged headers, `cutHeader` and `version2`, are plain locals that are changed step by step above the table. There is no technical reason for the difference: the lambda captures nothing and runs once, so a local holds the same bytes and lets the row fit on one line like the others.

I add a small function, `FileWithMoov`, to the anonymous namespace beside `GoodHeader` and `BadHeader`. It takes the payload of the 'moov' box and returns the file type box followed by that box. The name says which box the payload goes into, which matters because some callers pass an 'mvhd' box, some pass a 'trak' box and some pass two boxes joined together. The lambda becomes a local called `shortVersion1`, and its comments move with it.

I considered giving the function extra parameters, so that it could also cover files with media data before the movie box or with a false box size. That would work against the purpose. In "version 0 after the media data" the order of the boxes is the point of the case, and in "movie box running to the end" the claimed size of 0 is the point, so those rows should keep spelling out their layout. The helper therefore covers just the plain shape. I also keep it local instead of placing it with the shared MP4 writers, because the repetition I am removing is in these tests.

The zero duration case shows that the input does not move. Today it is `Join({Ftyp(), Box("moov", Mvhd(0, 1000, 0))})`, which is a 20-byte type box, then an 8-byte 'moov' header, then a 108-byte 'mvhd' box, 136 bytes in all. With the helper it is `FileWithMoov(Mvhd(0, 1000, 0))`, which evaluates the same expression and gives the same 136 bytes. The expected length stays 0.

The former lambda case works out the same way. It starts from `Mvhd(0, 1000, 5)`, sets byte 8 to 1, resizes to 8 + 20 bytes and writes 28 into byte 3. The result is a 28-byte box that is honest about its size, marked as version 1, with 20 payload bytes where version 1 needs 32. `shortVersion1` goes through the same three steps on the same starting bytes, so the parser still has to refuse it with a message containing "20 of 32 bytes". The order of the steps has no effect on the result, since bytes 3 and 8 both survive the resize.

The details to watch are small. `Box("trak", {})` and `Box("mvhd", {})` still pass an empty payload to `Box` itself, so the helper receives a finished box and no empty braces reach its own parameter. The two-box payloads still need an inner `Join`, because the helper takes one byte sequence. The comment about version 1 needing 32 bytes has to stay next to the code that shortens the header, since without it the number 20 looks arbitrary.

No new case is needed, because the parser is exercised with the same inputs as before. The existing rows already pin the helper down: if it dropped the type box or named the wrong box, the good headers built with it would no longer parse to 100000, 12.5 and 0 seconds, or the refusals would probably carry a different reason. Case names and message fragments stay as they are, so a failing case is still traced under the name it has today.

@@ -44,6 +44,9 @@
     const char* message;
 };
 
+// The plainest file with a movie box: the file type, then a 'moov' box around `payload`.
+Bytes FileWithMoov(const Bytes& payload) { return Join({Ftyp(), Box("moov", payload)}); }
+
 }  // namespace
 
 TEST(Mp4MovieHeaderTest, ReadsTheLengthWhereverTheHeaderIs) {
@@ -55,12 +58,12 @@
     const GoodHeader cases[] = {
         {"version 0 after the media data", Join({Ftyp(), Box("mdat", Bytes(300, 1)), Box("moov", Mvhd(0, 600, 1500))}),
          2.5},
-        {"version 1 with a 64-bit duration", Join({Ftyp(), Box("moov", Mvhd(1, 90000, 90000ull * 100000))}), 100000},
-        {"header after a track", Join({Ftyp(), Box("moov", Join({trak, Mvhd(0, 1000, 12500)}))}), 12.5},
+        {"version 1 with a 64-bit duration", FileWithMoov(Mvhd(1, 90000, 90000ull * 100000)), 100000},
+        {"header after a track", FileWithMoov(Join({trak, Mvhd(0, 1000, 12500)})), 12.5},
         {"64-bit sized media data", Join({Ftyp(), LargeBox("mdat", Bytes(40, 2)), Box("moov", Mvhd(0, 1000, 750))}),
          0.75},
         {"movie box running to the end", Join({Ftyp(), BoxClaiming("moov", 0, Mvhd(0, 30, 45))}), 1.5},
-        {"zero duration", Join({Ftyp(), Box("moov", Mvhd(0, 1000, 0))}), 0},
+        {"zero duration", FileWithMoov(Mvhd(0, 1000, 0)), 0},
     };
     for (const GoodHeader& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +89,15 @@
     Bytes version2 = Mvhd(0, 1000, 2000);
     // Byte 8 is the first one after the size and type, which holds the version.
     version2[8] = 2;
+    // Marked as version 1 but cut to the 20 payload bytes that suffice for version 0
+    // (4 + 8 + 4 + 4). Version 1 needs 4 + 16 + 4 + 8 = 32, so a reader that checked the version 0
+    // size would run past the end.
+    Bytes shortVersion1 = Mvhd(0, 1000, 5);
+    shortVersion1[8] = 1;
+    shortVersion1.resize(8 + 20);
+    // 8 header bytes plus 20 of payload, so the box size is true and the field check is what must
+    // refuse it.
+    shortVersion1[3] = 28;
     // The numbers in the messages follow from the layouts. The text case quotes bytes 4 to 7 of
     // "hello world", where a box type would stand. The huge 64-bit box has 24 bytes left: a
     // 16-byte header and 8 of payload. An all-ones duration, in either width, stands for an
@@ -94,7 +106,7 @@
         {"empty", {}, "no 'moov' box"},
         {"three bytes", {0, 0, 0}, "no 'moov' box"},
         {"no movie box", Join({Ftyp(), Box("mdat", Bytes(16, 0))}), "no 'moov' box"},
-        {"no movie header", Join({Ftyp(), Box("moov", Box("trak", {}))}), "no 'mvhd' box"},
+        {"no movie header", FileWithMoov(Box("trak", {})), "no 'mvhd' box"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'},
          "not an MP4 file: it starts with 'o wo'"},
         {"zero bytes of noise", Bytes(64, 0), "no MP4 box"},
@@ -104,29 +116,13 @@
         {"64-bit size cut", Join({Ftyp(), Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0}}), "cut inside its 64-bit size"},
         {"size below its header", Join({Ftyp(), BoxClaiming("moov", 4, Bytes(8, 0))}), "has a size of 4 bytes"},
         {"64-bit size below its header", Join({Ftyp(), LargeBox("moov", Bytes(8, 0), 12)}), "has a size of 12 bytes"},
-        {"header cut", Join({Ftyp(), Box("moov", cutHeader)}), "the movie header is cut"},
-        {"header without version", Join({Ftyp(), Box("moov", Box("mvhd", {}))}), "cut before its version"},
-        {"version 1 cut to version 0 size",
-         Join({Ftyp(), Box("moov",
-                           [] {
-                               Bytes h = Mvhd(0, 1000, 5);
-                               // Marked as version 1 but cut to the 20 payload bytes that suffice
-                               // for version 0 (4 + 8 + 4 + 4). Version 1 needs 4 + 16 + 4 + 8 =
-                               // 32, so a reader that checked the version 0 size would run past
-                               // the end.
-                               h[8] = 1;
-                               h.resize(8 + 20);
-                               // 8 header bytes plus 20 of payload, so the box size is true and
-                               // the field check is what must refuse it.
-                               h[3] = 28;
-                               return h;
-                           }())}),
-         "20 of 32 bytes"},
-        {"unknown version", Join({Ftyp(), Box("moov", version2)}), "unknown version 2"},
-        {"zero time scale", Join({Ftyp(), Box("moov", Mvhd(0, 0, 1000))}), "time scale of 0"},
-        {"unknown duration", Join({Ftyp(), Box("moov", Mvhd(0, 1000, 0xffffffff))}), "does not know the duration"},
-        {"unknown 64-bit duration", Join({Ftyp(), Box("moov", Mvhd(1, 1000, UINT64_MAX))}),
-         "does not know the duration"},
+        {"header cut", FileWithMoov(cutHeader), "the movie header is cut"},
+        {"header without version", FileWithMoov(Box("mvhd", {})), "cut before its version"},
+        {"version 1 cut to version 0 size", FileWithMoov(shortVersion1), "20 of 32 bytes"},
+        {"unknown version", FileWithMoov(version2), "unknown version 2"},
+        {"zero time scale", FileWithMoov(Mvhd(0, 0, 1000)), "time scale of 0"},
+        {"unknown duration", FileWithMoov(Mvhd(0, 1000, 0xffffffff)), "does not know the duration"},
+        {"unknown 64-bit duration", FileWithMoov(Mvhd(1, 1000, UINT64_MAX)), "does not know the duration"},
     };
     for (const BadHeader& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +139,7 @@
 TEST(Mp4MovieHeaderTest, EveryCutOrDamagedFileFailsCleanly) {
     // The movie header comes last, so every shorter prefix lacks part of 'moov' or all of it. A
     // trailing 'mdat' would leave cuts that still hold a complete header.
-    const Bytes movie = Join({Ftyp(), Box("moov", Join({Box("trak", Bytes(20, 0)), Mvhd(1, 1000, 2000)}))});
+    const Bytes movie = FileWithMoov(Join({Box("trak", Bytes(20, 0)), Mvhd(1, 1000, 2000)}));
     for (size_t size = 0; size < movie.size(); ++size) {
         const Bytes cut(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(Mp4MovieHeader::Parse(cut), Mp4FormatError) << "cut to " << size << " bytes";
